When a moment of the frame pixel test differs between its two runs, the failure gives only a count and the first differing pixel. That does not tell a rounding error from a missing sprite, and the pictures are lost with the process. The failure should also give the rectangle holding all differing pixels and the largest channel difference. If the environment variable QX09_FRAME_PIXELS_DIR names a folder, both pictures of a differing moment and a mask of the differing pixels should be saved there as PPM files. The reporting needs a check that runs without a display.

The comparison in EveryMomentIsTheSameDrawnAsAsked walks the pixels of each moment, counts those that differ in differ and remembers the index of the first in first. When the count is not zero, the message gives that pixel's coordinates and its two ARGB words. This is enough to fail the test, but it is thin material for finding the cause.

The count and the first pixel cannot separate the likely causes. Forty pixels that are one step apart along a sprite's edge point at filtering or rounding. Forty pixels that are far apart in one block point at a clear that was wrongly skipped. Both give the same kind of message today, because nothing in it describes the extent or the size of the difference.

The pictures themselves are the best evidence, and they exist only in the two vectors asked and usual. Once the test returns they are gone. Anyone who wants to look at a failing moment has to add temporary code to dump the pixels, rebuild and draw everything again.

I therefore want two things: a message that describes the difference better, and an optional way to keep the pictures. The message can always carry the extra facts, since they cost one pass that is already being made. The files have to be optional, because a test that drops large pictures somewhere without being asked is a nuisance.

An environment variable suits the option. The fixture already reads DISPLAY with std::getenv, and a variable needs no parsing of the command line. It also probably reaches the test unchanged through whatever runner starts the executable. I treat an empty value like an unset one, so that a cleared variable does not scatter files in the working directory.

I considered writing into m_folder, the fixture's own temporary folder, but TearDown removes it along with everything in it, so the pictures would not outlive the test. A folder chosen by the user avoids that and is created when it is missing. Files from an earlier failure are overwritten when the same moment fails again and otherwise stay, because deleting things from a folder that the user named would be presumptuous.

PPM is the simplest format that ordinary image viewers open: a short text header followed by three bytes per pixel. It needs no library. Its drawback is that it has no alpha, while the comparison covers the whole 32-bit word. Two pictures could therefore look identical in the files and still fail the test.

For this reason the third file is a mask and not a subtraction. A pixel is white when its two words differ in any bit, alpha included, and black otherwise. A subtraction would show a difference of one step as nearly black, which is the very case that the test is meant to catch. The size of the difference goes into the message, where the largest step is taken over all four channels.

Take a picture of three by two pixels in which pixel 1 is ff102030 in one run and ff102130 in the other, and pixel 5 is ff0000ff against fc0000ff. The present message has a count of 2 and says "first at 1,0: ff102030 against ff102130". Pixel 5 shows up only in the count. With the new lines the same text continues with "; all within 1,0 to 2,1, channels at most 3 apart", so the second pixel's place and its alpha difference both have a trace.

When the pictures are equal, the count stays 0, no file is written and EXPECT_EQ passes as it does now. The comparison is as strict as before, since any unequal word still counts. The words are printed in hexadecimal, so I switch the stream back to decimal before the rectangle. Otherwise a column such as 300 would come out as 12c.

There is also a hidden assumption in the present loop. It runs to the size of the asked picture and indexes the usual one with the same number, while only the number of shots has been compared beforehand. Both devices are probably made with the same parameters, so the sizes should agree, but a read past the end would be a poor way to learn otherwise. Shot now carries its width and height, and the test asserts that both match before a moment's two pictures are compared. The coordinates in the message then come from the picture's own width instead of the test parameter.

File names have to keep the two screens and the moments apart. The name of the parameterised instance, such as 640x480, is already built from width and height, so I move that expression into a function that both uses share, and the instance names keep their form. The name continues with the moment's index, which keeps the files in order, and its text with spaces turned into underscores. A failing moment at index 3 called "playfield and panel" thus gives a name starting 640x480_3_playfield_and_panel.

If the folder cannot be made or a file cannot be written, the test says so with a further failure that names the folder. It is already failing at that point, so this changes no outcome. Staying silent would leave somebody searching for files that do not exist. The stream is closed before its state is read, so an error while flushing is noticed as well.

The reporting code runs in earnest only when the drawing is broken, so on a healthy build nothing would exercise it. A separate test without the fixture feeds it the small picture from above and needs no display. It should pin down the count, the first pixel, the rectangle, the largest step, the order of the colour bytes in both pictures and the exact bytes of the mask. It should also pin down that equal shots give a count of 0, and that a path occupied by a regular file makes saving return false.

@@ -1,14 +1,18 @@
 // Whole frames of the built sample data drawn by the OpenGL device, twice in one run: once with
 // every clear made and every texture filtered as the drawing stages ask and once the device's
 // usual way. The title, the stage with its playfield and side panel, a shake, a fade and the
-// pause's still picture must come out the same to the last bit.
+// pause's still picture must come out the same to the last bit. When QX09_FRAME_PIXELS_DIR names
+// a folder, both pictures of a moment that differs and a mask of where are written there as PPM.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +57,85 @@
     const char* ascii;
 };
 
+// The screen's size as the names of its test and its pictures give it.
+std::string screenName(const Screen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 // One frame read back from the back buffer, with what it shows.
 struct Shot {
     std::string moment;
+    uint32_t width;
+    uint32_t height;
     std::vector<uint32_t> pixels;
 };
+
+// Where two shots of one size differ: how many pixels, the index of the first, the rectangle
+// that holds them all (its edges included) and the largest step of a channel, alpha too.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    int32_t largestStep = 0;
+};
+
+Difference compareShots(const Shot& a, const Shot& b) {
+    Difference d;
+    for (size_t p = 0; p < a.pixels.size(); ++p) {
+        if (a.pixels[p] == b.pixels[p]) {
+            continue;
+        }
+        const auto x = static_cast<uint32_t>(p % a.width);
+        const auto y = static_cast<uint32_t>(p / a.width);
+        if (d.count++ == 0) {
+            d.first = p;
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            const auto one = static_cast<int32_t>((a.pixels[p] >> shift) & 0xff);
+            const auto other = static_cast<int32_t>((b.pixels[p] >> shift) & 0xff);
+            d.largestStep = std::max(d.largestStep, std::abs(one - other));
+        }
+    }
+    return d;
+}
+
+// The shot's colours as a binary PPM; false when the file cannot be written whole.
+[[nodiscard]] bool writePicture(const fs::path& path, const Shot& shot) {
+    std::string bytes =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (const uint32_t pixel : shot.pixels) {
+        for (const uint32_t shift : {16u, 8u, 0u}) {
+            bytes += static_cast<char>((pixel >> shift) & 0xff);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Both shots and a mask, white where they differ in any bit, as name_asked.ppm, name_usual.ppm
+// and name_differ.ppm in the folder, which is made when missing; false when one is not written.
+[[nodiscard]] bool savePictures(const fs::path& folder, const std::string& name, const Shot& asked,
+                                const Shot& usual) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    Shot mask = asked;
+    for (size_t p = 0; p < mask.pixels.size(); ++p) {
+        mask.pixels[p] = asked.pixels[p] != usual.pixels[p] ? 0xffffffu : 0u;
+    }
+    return writePicture(folder / (name + "_asked.ppm"), asked) &&
+           writePicture(folder / (name + "_usual.ppm"), usual) &&
+           writePicture(folder / (name + "_differ.ppm"), mask);
+}
 
 // Shoots now and then, sways, slows and bombs once.
 uint32_t play(int32_t frame) {
@@ -96,7 +174,8 @@
     void shoot(const char* moment) {
         gfx::PixelImage image;
         ASSERT_TRUE(g_d3dDevice->readTarget(nullptr, &image));
-        Shot shot{moment, std::vector<uint32_t>(size_t{image.width} * image.height)};
+        Shot shot{moment, image.width, image.height,
+                  std::vector<uint32_t>(size_t{image.width} * image.height)};
         for (uint32_t y = 0; y < image.height; ++y) {
             std::memcpy(&shot.pixels[size_t{y} * image.width],
                         image.pixels.get() + size_t{y} * image.pitch, size_t{image.width} * 4);
@@ -250,6 +329,49 @@
     std::vector<Shot> m_shots;
 };
 
+// The report of a difference, on two small shots made by hand: it needs no display.
+TEST(FramePixelsReport, TellsWhereShotsDifferAndSavesThem) {
+    const Shot asked{"small",
+                     3,
+                     2,
+                     {0xff000000, 0xff102030, 0xff000000, 0xff000000, 0xff000000, 0xff0000ff}};
+    Shot usual = asked;
+    EXPECT_EQ(compareShots(asked, usual).count, 0u);
+    usual.pixels[1] = 0xff102130;
+    // Alpha alone, which the pictures do not show but the mask does.
+    usual.pixels[5] = 0xfc0000ff;
+    const Difference d = compareShots(asked, usual);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 1u);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.top, 0u);
+    EXPECT_EQ(d.right, 2u);
+    EXPECT_EQ(d.bottom, 1u);
+    EXPECT_EQ(d.largestStep, 3);
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("qx09_frame_pixels_report_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    EXPECT_TRUE(savePictures(folder, "small", asked, usual));
+    const auto fileBytes = [&folder](const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string head = "P6\n3 2\n255\n";
+    const std::string black(3, '\0');
+    const std::string white(3, '\xff');
+    const std::string blue("\0\0\xff", 3);
+    EXPECT_EQ(fileBytes("small_asked.ppm"),
+              head + black + "\x10\x20\x30" + black + black + black + blue);
+    EXPECT_EQ(fileBytes("small_usual.ppm"),
+              head + black + "\x10\x21\x30" + black + black + black + blue);
+    EXPECT_EQ(fileBytes("small_differ.ppm"), head + black + white + black + black + black + white);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(savePictures(folder / "small_asked.ppm", "small", asked, usual));
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 TEST_P(FramePixels, EveryMomentIsTheSameDrawnAsAsked) {
     const std::vector<Shot> asked = drawRun(true);
     ASSERT_FALSE(HasFatalFailure());
@@ -257,32 +379,36 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(asked.size(), 8u);
     ASSERT_EQ(usual.size(), asked.size());
-    const auto width = static_cast<size_t>(GetParam().width);
+    const char* folder = std::getenv("QX09_FRAME_PIXELS_DIR");
+    const bool keepPictures = folder != nullptr && *folder != '\0';
     for (size_t i = 0; i < asked.size(); ++i) {
         SCOPED_TRACE(asked[i].moment);
         // The moments show different pictures, or the comparison proves little.
         if (i > 0) {
             EXPECT_TRUE(asked[i].pixels != asked[i - 1].pixels) << "as the moment before";
         }
-        size_t differ = 0;
-        size_t first = 0;
-        for (size_t p = 0; p < asked[i].pixels.size(); ++p) {
-            if (asked[i].pixels[p] != usual[i].pixels[p] && differ++ == 0) {
-                first = p;
-            }
-        }
-        EXPECT_EQ(differ, 0u) << "first at " << first % width << "," << first / width << ": "
-                              << std::hex << asked[i].pixels[first] << " against "
-                              << usual[i].pixels[first];
+        ASSERT_EQ(usual[i].width, asked[i].width);
+        ASSERT_EQ(usual[i].height, asked[i].height);
+        const size_t width = asked[i].width;
+        const Difference d = compareShots(asked[i], usual[i]);
+        EXPECT_EQ(d.count, 0u) << "first at " << d.first % width << "," << d.first / width << ": "
+                               << std::hex << asked[i].pixels[d.first] << " against "
+                               << usual[i].pixels[d.first] << std::dec << "; all within " << d.left
+                               << "," << d.top << " to " << d.right << "," << d.bottom
+                               << ", channels at most " << d.largestStep << " apart";
+        if (d.count != 0 && keepPictures) {
+            std::string name =
+                screenName(GetParam()) + "_" + std::to_string(i) + "_" + asked[i].moment;
+            std::replace(name.begin(), name.end(), ' ', '_');
+            EXPECT_TRUE(savePictures(folder, name, asked[i], usual[i]))
+                << "cannot write the pictures to " << folder;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FramePixels,
                          ::testing::Values(Screen{640, 480, 1.0f, 0, "ascii.anm"},
                                            Screen{1280, 960, 2.0f, 2, "ascii_1280.anm"}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return screenName(info.param); });
 
 } // namespace
